`hechuan-cli base` converts to exactly one target base per run. Someone who wants a number in binary, octal and hexadecimal has to run the command three times over the same input and join the outputs by hand. Let `--to` also take several bases separated by commas, such as `--to 2,8,16`, and write each value's results on one line, in the order given and separated by tabs. A base that fails should show -1 in its own column only, and the same message should not be repeated for one value. The help must describe this. Runs with a single base must behave as they do now.

The limit sits in how `--to` is read. `parseBase` passes the whole option text to `toInt` and then to `isWindowBase`, and `runBase` stores the outcome in a single `int to`. A text such as `2,8,16` is not an integer, so the command ends in the usage error saying that `--from` and `--to` must be 2, 8, 10 or 16. Even if it got past that check, `convertOne` makes one `convertBaseText` call per value and writes one result.

I extend `--to` with a comma-separated list instead of letting the option be repeated. `cl.value` gives the last value when an option is repeated, so a command line with two `--to` options already has a meaning today, and collecting the repeats would change its output. A list with a comma is refused today, so giving it a meaning changes no call that currently works. `--from` stays a single base, because a value is written in only one base.

The list reader builds on `parseBase`, so both options keep one rule for what a base is. It splits at commas and keeps empty items, and `parseBase` rejects an empty item because it is not an integer. So `2,,8`, a trailing comma and a missing `--to` all end in the usage error. I keep the wording of that error: it is still true of each item in the list, and `usageError` writes the help after it, which now explains the comma form. A base given twice simply yields two columns, so the number of columns always equals the number of listed bases.

Take `--from 10 --to 2,8,16 255`. The present code exits with status 2 and converts nothing. The new code writes `11111111`, `377` and `FF` on one line with tabs between them and exits 0. With `--to 16` alone the line is `FF` in both cases, because joining a single result adds no separator.

Failures need to be judged per target. A binary 1 followed by 96 zeros is 2^96, which is outside the `Decimal` range, yet it has a perfectly good hexadecimal form. With `--to 10,16` the new loop gives `-1` in the first column and a 1 with 24 zeros in the second, and the exit status is 1. For this reason each target gets its own `BaseNotes`: a count shared by all targets would not tell which column failed.

A value that is not a number of the source base is a different case, because it is wrong for every target. The conversions may stop quietly at the first character they do not take, so the present code checks `isBaseNumberText` when no failure was counted. I evaluate that check once per value, and every column whose conversion did not report a failure becomes `-1`. For example, `--from 2 --to 8,16 12` gives `-1` in both columns. The message "not a base-2 number" is written once after the loop, and only when no conversion has already counted a failure, which matches the present precedence.

Notices need some care. Conversions go through binary, so a decimal text that cannot be read fails in the same first step for each of the other bases and would report the same text again for each. I remember the texts already written for the current value and pass only the unseen ones to `writeNotices`. That memory is filled after each target is finished, so for the first target every notice goes through unchanged, and a run with one base writes exactly what it writes today. The memory starts afresh with each value, so two bad values still each get their message.

Tabs are a safe separator here. When a target equals the source base, `convertBaseText` returns the text itself, surrounding spaces included, but a text containing a tab is not a base number, because only spaces are trimmed, so its column becomes `-1`. A blank value or an unreadable line still gives an empty line without tabs, since `forEachValue` handles those without calling `convertOne`. The help has to say all this in both languages, and the comment at the top of the source must stop describing `--to` as one base. The declaration's own comment still speaks of one converted text per line, which should be brought up to date separately.

Tests should pin down the 255 example with its exact tabs, and the 2^96 example with its mixed columns and exit status 1. They should also check that a bad decimal text with `--to 2,8` puts its notice on standard error once, and that `2,7` and `2,` exit with status 2. One case with a single target and a failing value should compare both output streams, to guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs the base subcommand. It first checks that --from and --to both name a base the window
- * accepts. Each value comes from an operand or, when there are none, from a line of standard
- * input, and convertBaseText converts it. Every value gets one output line, and its conversion
- * notices are written right after it. A failed conversion, a value that is not a number of the
+ * Runs the base subcommand. It first checks that --from names a base the window accepts and
+ * that --to lists one or more of them. Each value comes from an operand or, when there are none,
+ * from a line of standard input, and convertBaseText converts it to each base of --to. Every
+ * value gets one output line, its results in that order and separated by tabs; its conversion
+ * notices are written before the line. A failed conversion, a value that is not a number of the
  * source base, an input line that cannot be read or a failed output each make the exit status 1.
  */
 #include "cli/base_command.h"
@@ -15,18 +16,21 @@
 
 QString usageText() {
     return QStringLiteral(
-        "用法: hechuan-cli base --from 2|8|10|16 --to 2|8|10|16 [数值...]\n"
+        "用法: hechuan-cli base --from 2|8|10|16 --to 2|8|10|16[,...] [数值...]\n"
         "  在二进制、八进制、十进制和十六进制之间换算数值（可带小数和负号），经由二进制，\n"
         "  与“进制换算”窗口切换进制时的结果相同。没有给出数值时，从标准输入每行读一个。\n"
+        "  --to 可以是用逗号分隔的几个进制（如 2,8,16），各结果按此顺序写在同一行，用制表符分隔。\n"
         "  每个数值写一行结果（换算失败或不是该进制的数写 -1，空行写空行）；换算出错的提示写到\n"
         "  标准错误。\n"
         "  退出码：0 成功，1 有换算失败或输出失败，2 选项错误。\n"
-        "Usage: hechuan-cli base --from 2|8|10|16 --to 2|8|10|16 [VALUE...]\n"
+        "Usage: hechuan-cli base --from 2|8|10|16 --to 2|8|10|16[,...] [VALUE...]\n"
         "  Converts numbers (fractions and signs included) between binary, octal, decimal\n"
         "  and hexadecimal through binary, exactly as the base window converts its data\n"
         "  boxes when the base changes. Without VALUE arguments one value is read per line\n"
-        "  of standard input. Writes one result per line (-1 for a failed conversion or a\n"
-        "  value that is not a number of that base, an empty line for a blank one); the\n"
+        "  of standard input. --to takes one base or several separated by commas (2,8,16).\n"
+        "  Writes one line per value, its results in the order of --to and separated by\n"
+        "  tabs (-1 for a failed conversion or a value that is not a number of the --from\n"
+        "  base, an empty line for a blank one); the\n"
         "  conversion messages go to standard error. Exit status: 0 success, 1 a failed\n"
         "  conversion or output, 2 bad options.\n"
         "  -h, --help shows this help.\n");
@@ -40,6 +44,18 @@
     return ok && isWindowBase(base);
 }
 
+// Reads bases separated by commas. Returns false when parseBase rejects an item; an empty item
+// is rejected too.
+bool parseBaseList(const QString& text, QList<int>& bases) {
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        int base = 0;
+        if (!parseBase(item, base)) return false;
+        bases.append(base);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runBase(const QStringList& args, const Streams& io) {
@@ -51,9 +67,9 @@
     if (const auto done = cl.parse(args)) return *done;
 
     int from = 0;
-    int to = 0;
+    QList<int> targets;
     if (!parseBase(cl.value(QStringLiteral("from")), from) ||
-        !parseBase(cl.value(QStringLiteral("to")), to)) {
+        !parseBaseList(cl.value(QStringLiteral("to")), targets)) {
         return cl.usageError(QStringLiteral("--from 和 --to 必须是 2、8、10 或 16"),
                              QStringLiteral("--from and --to must be 2, 8, 10 or 16"));
     }
@@ -62,19 +78,30 @@
     // status 1.
     int status = kExitSuccess;
     auto convertOne = [&](const QString& value) {
-        BaseNotes notes;
-        QString result = convertBaseText(value, from, to, notes);
-        writeNotices(io.err, notes.notices);
-        if (notes.failures > 0) {
-            status = kExitFailure;
-        } else if (!isBaseNumberText(value, from)) {
+        const bool isNumber = isBaseNumberText(value, from);
+        QStringList results;
+        QStringList told;
+        int failures = 0;
+        for (const int to : targets) {
+            BaseNotes notes;
+            const QString result = convertBaseText(value, from, to, notes);
+            failures += notes.failures;
             // The conversions stop quietly at the first character they do not take.
+            results.append(notes.failures > 0 || isNumber ? result : QStringLiteral("-1"));
+            // A notice that an earlier target gave for this value is not written again.
+            Notices fresh;
+            for (const Notice& notice : notes.notices) {
+                if (!told.contains(notice.text)) fresh.append(notice);
+            }
+            for (const Notice& notice : fresh) told.append(notice.text);
+            writeNotices(io.err, fresh);
+        }
+        if (failures == 0 && !isNumber) {
             writeText(io.err, QStringLiteral("不是 %1 进制数 / not a base-%1 number: ").arg(from) +
                                   value + u'\n');
-            result = QStringLiteral("-1");
-            status = kExitFailure;
         }
-        writeText(io.out, result + u'\n');
+        if (failures > 0 || !isNumber) status = kExitFailure;
+        writeText(io.out, results.join(u'\t') + u'\n');
     };
     // forEachValue writes an empty line for a blank value or an unreadable input line without
     // calling convertOne. Unreadable input lines make it return failure.
